The drawing tests for the embedded font can pass for a character the font has no glyph for, because ink from a substitute font or a missing-glyph box satisfies them too. They should fail when a tested character has no glyph in the embedded typeface, so that a lost character is noticed.

The loop over `shown` accepts a character as soon as `inkBounds` reports a width and a height above 0.5. That proves something was drawn, but not that the embedded typeface drew it. When a font has no glyph for a character, the text layout probably either takes one from a fallback font or draws the font's missing-glyph shape, usually a box. Both have an outline well above 0.5 at normal text sizes. The accent test has the same weakness: a substitute Ä is also taller than a plain A and starts higher up, so both 3.0f comparisons can hold although the font has lost the letter.

The direct question is whether the typeface maps the code point to a glyph, and `getNominalGlyphForCodepoint` on the typeface answers it with an optional that is empty when there is no mapping. I considered disabling fallback on the font instead, but this would not be enough, because the missing-glyph box would remain and still count as ink. Raising the 0.5 threshold does not help either, since it cannot tell a box from a letter.

Suppose '%' is missing from the font. Today a substitute several pixels wide passes both checks. With the new expectation the lookup returns an empty optional, and the test fails for '%' with a message saying that the typeface has no such glyph. For a '%' that is present, the lookup holds a glyph index and the two ink checks decide as before. They must stay, because a mapped glyph can still have an empty outline.

In the loop I use `EXPECT_TRUE`, so one run names each missing character. In the accent test I use `ASSERT_TRUE` for both 'A' and U+00C4, because comparing bounds is meaningless if either shape comes from elsewhere. The accented string gets a local name, so the lookup and the measurement use the same character. The font should already contain these characters, so I expect both tests to keep passing.

@@ -79,6 +79,10 @@
     {
         const juce::String text = juce::String::charToString(character);
         SCOPED_TRACE(text.toStdString());
+        // Ink alone does not show that the character is in this font: a fallback font or the
+        // missing-glyph box would leave ink as well.
+        EXPECT_TRUE(typeface->getNominalGlyphForCodepoint(character).has_value())
+            << "the typeface has no glyph for this character";
         const auto bounds = inkBounds(font, text);
         EXPECT_GT(bounds.getWidth(), 0.5f);
         EXPECT_GT(bounds.getHeight(), 0.5f);
@@ -93,8 +97,14 @@
     ASSERT_NE(typeface, nullptr);
     const juce::Font font(juce::FontOptions(typeface).withHeight(40.0f));
 
+    // Both letters must come from this typeface. A substitute from another font would also be
+    // taller with its accent, and the comparison below would say nothing about this one.
+    const juce::String accentedLetter = juce::String::fromUTF8("\xc3\x84");
+    ASSERT_TRUE(typeface->getNominalGlyphForCodepoint('A').has_value());
+    ASSERT_TRUE(typeface->getNominalGlyphForCodepoint(accentedLetter[0]).has_value());
+
     const auto plain = inkBounds(font, "A");
-    const auto accented = inkBounds(font, juce::String::fromUTF8("\xc3\x84"));
+    const auto accented = inkBounds(font, accentedLetter);
     EXPECT_GT(accented.getHeight(), plain.getHeight() + 3.0f);
     // A smaller y is higher up, so the extra height must come from above the letter.
     EXPECT_LT(accented.getY(), plain.getY() - 3.0f);
